The TxbCollection tests concentrate on items that the list owns and frees. They leave gaps where the list only gives items up or places them. Nothing checks that removing an item or clearing the list leaves the items alive, that asking to free an absent item does nothing, or that out-of-range insert positions are clamped. Negative lookups, extraction past the end and iteration order are unchecked too. Please cover these cases. A mistake here would mean a double free, a leak or misplaced items. The existing checks should stay as strict as they are.

The ownership test follows items that the list frees, and it reads the list through Count, IndexOf, At and Extract. After the insert at 0 it expects a count of 3, finds a at index 1 and expects At(5) to be nullptr. Those checks are sound, but they cover one side of the contract. TxbCollection also promises that Remove and Clear leave items alive and that Insert clamps its index to 0..Count(). Neither promise has a direct check. The Clear call in ~Borrowing is cleanup, and nothing is asserted there.

These paths matter because an ownership mistake in them is expensive. If Remove started to free its item, a caller that still holds the pointer would delete it a second time. If Clear freed items, a borrowing descendant that empties itself in its destructor would be safe only through its override. An index that is not clamped would produce an invalid iterator inside the vector, which is undefined behaviour and not a clean failure.

I also want to check order directly. After the insert, the count of 3 and the index 1 for a would both hold for the order b, a, new item. The later check that Extract(1) returns b would catch that particular mix-up, but only after another removal, far from its cause. Naming the inserted item first lets me compare the whole list with first, a, b straight away. I build the compared vector from begin() and end(), so the same comparison exercises iteration as well. A small helper, ItemsOf, does this and keeps each expectation on one line. A loop over At would also give the order, but it would leave the iterators untested.

The bounds checks fit into the existing test, because the list is already in a useful state there. At(-1) complements At(5): the present lines try an index above the range, and the new one tries an index below it. Once a is freed, the list holds first and b, so index 2 is exactly one past the last item. Extract(2) must return nullptr and the count must stay 2. An off-by-one in the bound would show at 2, while a far larger index could hide it. The comments there describe the order with the word new, so they have to use the name first instead.

For the paths that do not free, I prefer a separate test with three Counted objects on the stack and alive at 3. Removing b returns true the first time and false the second, because b is then absent. Calling IndexOfItem with b must also do nothing, since that function frees only what it manages to remove. The list then reads a, c. After Clear the count is 0 and alive is still 3.

Stack objects have one drawback: if the list wrongly deleted one, the test would probably crash instead of reporting a tidy mismatch. I accept that, because the outcome is still a loud failure and the test needs no manual deletes. The list is declared after the objects, so it is destroyed first, and by then Clear has emptied it.

Clamping gets its own short test with owned items. Inserting a at 7 into an empty list has to put it at 0, because the valid range is only 0..0. Inserting b at -3 puts it in front, and inserting c at 50 puts it at the end, so the expected order is b, a, c. That one comparison covers the lower bound, the upper bound and the empty case. The list's destructor frees the three items, and alive is declared before the list, so the counter outlives them.

The only new dependency is the standard vector header, which the test should include itself and not rely on getting through the collection header. The vector comparisons need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. Every expected value follows from how TxbCollection behaves today, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tables/base/xb_collection.h"
 #include "tables/base/xb_hugeset.h"
@@ -28,6 +29,11 @@
  protected:
   void FreeItem(Counted*) override {}
 };
+
+// The items in list order, read through begin and end.
+std::vector<Counted*> ItemsOf(const TxbCollection<Counted>& list) {
+  return std::vector<Counted*>(list.begin(), list.end());
+}
 
 TEST(Collection, OwnsAndFreesItsItems) {
   int alive = 0;
@@ -37,16 +43,23 @@
     auto* b = new Counted(alive);
     list.Add(a);
     list.Add(b);
-    // Inserting at 0 gives the order [new, a, b], so a is at index 1. At returns nullptr for an
-    // index out of range.
-    list.Insert(0, new Counted(alive));
+    // Inserting at 0 gives the order [first, a, b], so a is at index 1. At returns nullptr for an
+    // index out of range, on either side.
+    auto* first = new Counted(alive);
+    list.Insert(0, first);
+    EXPECT_EQ(ItemsOf(list), (std::vector<Counted*>{first, a, b}));
+    EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf(a), 1);
     EXPECT_EQ(list.At(5), nullptr);
     list.IndexOfItem(a);  // removes and frees
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.IndexOf(a), -1);
-    // After a is removed the list is [new, b]. Extract hands b back without freeing it, so the
+    // After a is removed the list is [first, b]. Index 2 is one past the last item, so Extract
+    // returns nullptr and takes nothing out.
+    EXPECT_EQ(list.Extract(2), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    // At a valid index Extract hands the item, here b, back without freeing it, so the
     // test must delete it.
     Counted* taken = list.Extract(1);
     EXPECT_EQ(taken, b);
@@ -67,6 +80,39 @@
     borrowed.FreeAll();  // a borrowing list frees nothing
   }
   EXPECT_EQ(alive, 1);
+}
+
+// Remove and Clear take items out and leave them alive. The items live on the stack, so the list
+// must be empty again before its destructor runs.
+TEST(Collection, RemoveAndClearLeaveItemsAlive) {
+  int alive = 0;
+  Counted a(alive);
+  Counted b(alive);
+  Counted c(alive);
+  TxbCollection<Counted> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_TRUE(list.Remove(&b));
+  EXPECT_FALSE(list.Remove(&b));  // already out
+  list.IndexOfItem(&b);           // absent, so it is not freed
+  EXPECT_EQ(ItemsOf(list), (std::vector<Counted*>{&a, &c}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 3);
+}
+
+// An index below 0 inserts in front and one beyond the count inserts at the end.
+TEST(Collection, InsertClampsTheIndex) {
+  int alive = 0;
+  TxbCollection<Counted> list;
+  auto* a = new Counted(alive);
+  auto* b = new Counted(alive);
+  auto* c = new Counted(alive);
+  list.Insert(7, a);  // the list is empty, so a lands at 0
+  list.Insert(-3, b);
+  list.Insert(50, c);
+  EXPECT_EQ(ItemsOf(list), (std::vector<Counted*>{b, a, c}));
 }
 
 TEST(HugeSet, SetsClearsTogglesAcrossPages) {
